The tests for the save and load streams check too little of what callers are told when something fails. When a file is missing or a folder cannot be written, only the false result is checked, so a lost error message would go unnoticed. After a framing error, nothing checks that the loader keeps its message and position. Please also pin down that a refused write reports a count of zero, that a saver's error outlasts later correct calls, and that a loading object's own message marks the load as failed. Users depend on these messages to understand a failure.

The weakest spot is the end of the file helper test. The read with a limit of 4 fails and leaves a text containing "larger than" in err. The same err then goes to the read of the missing file and to the write into /nonexistent-dir, and both are checked only for returning false. The header promises a message in *error for each of these failures, but nothing here verifies it.

Simply adding a non-empty check after each call would prove nothing, because err is already filled. Suppose ReadWholeFile returned false for the missing path without touching err. The present lines pass, and a bare non-empty check would pass too, on the leftover "larger than" text. With err cleared first, the same fault leaves an empty string and the check fails. The write needs its own clearing for the same reason, since the missing-file read has just filled err again.

The output buffer has the same blind spot. The failed read with limit 4 has just been checked to leave back empty, so looking at back after the missing-file read would say nothing about that call. I assign data to back first, so it holds five bytes when the call starts and has to be empty when the call returns. That matches the header's promise that a failed read leaves the output empty.

The framing loop checks that the first bad OpenChunk fails, that Failed is set and that some message exists. It then opens again and expects IO_ERROR, with a failure text that says "no progress". Progress itself is never measured, and the message is not looked at again. A loader that replaced its specific message with an empty or generic one on the second call could still return IO_ERROR. I therefore copy the message and the Position after the first failure and compare both after the second. The copy has to be a std::string by value, because GetErrorMessage returns a reference and would otherwise be compared with itself. I also require the position to stay within the buffer, so for a three-byte buffer it may be at most 3.

I compare positions between the two failures, not with the position before the first one. The claim in the loop is that repeating the open gains nothing, and that comparison states it directly. Whether the first failure leaves the position at the start of the bad header is a finer detail, and I do not want to fix it without a need. I also leave the wording of the framing messages open, since only their presence and their stability matter here.

On the saving side, the misuse loop checks Status and a non-empty message right after each case. Two promises deserve a case of their own. Write reports 0 through its count argument when it is refused, and the error persists even if every later call is well formed. I start the count at 99, so a Write that forgets to set it is caught, and I check that the refused byte does not end up in Bytes. Then I begin and end an ordinary chunk and expect the same status and the same message. This matters because a caller probably checks Status once, after the whole save.

The loader also lets the object being loaded set a message of its own, and Failed has to turn true when it does. A small case with an empty buffer is enough: no failure and an empty text at first, then "bad map size" set and read back with Failed true. I stop there, because what happens when a framing error and an object's message compete is not spelled out in the header, and a test should not invent that rule.

All of this is test code, and it rests on behaviour the header documents. The existing checks keep their meaning. The one that tested GetErrorMessage for emptiness now tests the copied message, which has the same value. No new include is needed, because std::string is already used here and the stream header brings in std::size_t.

@@ -91,6 +91,23 @@
   }
 }
 
+// A refused Write returns IO_ERROR and reports a count of 0. The saver keeps the error and its
+// message even when every later call is well formed, so a check of Status after a save is enough.
+TEST(MemorySave, RefusedWriteReportsZeroAndTheErrorStays) {
+  MemorySave s;
+  const std::uint8_t b = 1;
+  ULONG n = 99;
+  EXPECT_EQ(s.Write(&b, 1, &n), IO_ERROR);  // no chunk open
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(s.Bytes().empty());
+  const std::string message = s.ErrorMessage();
+  EXPECT_FALSE(message.empty());
+  s.BeginChunk(1);
+  s.EndChunk();
+  EXPECT_EQ(s.Status(), IO_ERROR);
+  EXPECT_EQ(s.ErrorMessage(), message);
+}
+
 TEST(MemoryLoad, WalksNestedChunksAndSkipsUnreadOrUnknownOnes) {
   MemorySave s;
   s.BeginChunk(0x0100);  // container: A(data), B(container: C), D(data)
@@ -291,10 +308,15 @@
     for (int i = 0; i < c.opensBeforeError; ++i) ASSERT_EQ(l.OpenChunk(), IO_OK) << c.name;
     EXPECT_EQ(l.OpenChunk(), IO_ERROR) << c.name;
     EXPECT_TRUE(l.Failed()) << c.name;
-    EXPECT_FALSE(l.GetErrorMessage().empty()) << c.name;
+    const std::string message = l.GetErrorMessage();
+    EXPECT_FALSE(message.empty()) << c.name;
+    const std::size_t at = l.Position();
+    EXPECT_LE(at, c.bytes.size()) << c.name;
     // The error is sticky: the reader does not skip ahead, and every later open fails the same
     // way.
     EXPECT_EQ(l.OpenChunk(), IO_ERROR) << c.name << ": the error repeats, no progress";
+    EXPECT_EQ(l.GetErrorMessage(), message) << c.name;
+    EXPECT_EQ(l.Position(), at) << c.name;
   }
 }
 
@@ -326,6 +348,17 @@
   EXPECT_EQ(l.CloseChunk(), IO_OK);
   EXPECT_EQ(l.CloseChunk(), IO_ERROR);
   EXPECT_EQ(l.Depth(), 1);
+}
+
+// An object that is loading may report a failure of its own. Its message is kept as given and
+// marks the load as failed, although the framing is sound.
+TEST(MemoryLoad, AMessageSetByALoadingObjectMarksTheLoadFailed) {
+  MemoryLoad l(std::span<const std::uint8_t>{});
+  EXPECT_FALSE(l.Failed());
+  EXPECT_EQ(l.GetErrorMessage(), "");
+  l.SetErrorMessage("bad map size");
+  EXPECT_TRUE(l.Failed());
+  EXPECT_EQ(l.GetErrorMessage(), "bad map size");
 }
 
 TEST(MemoryLoad, StartsAfterAFileHeader) {
@@ -428,8 +461,16 @@
   EXPECT_FALSE(ReadWholeFile(path, 4, back, &err));
   EXPECT_TRUE(back.empty());
   EXPECT_NE(err.find("larger than"), std::string::npos);
+  // Each failure must bring its own message and empty the output, so neither may be left over from
+  // the call before.
+  err.clear();
+  back = data;
   EXPECT_FALSE(ReadWholeFile(path + ".missing", 100, back, &err));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x.bin", data, &err));
+  EXPECT_FALSE(err.empty());
   std::remove(path.c_str());
 }
 
